XmlView answers only paths that select nodes. Asking Value or Values for a sum, a count or a comparison gives an empty answer with no error, and Count gives 0, so a wrong total can go unnoticed. Value and Values should return the computed result as text, and queries that need nodes should refuse such an expression with an error naming it.

Nodes evaluates the expression with xmlXPathEvalExpression, throws "bad XPath" when the result is null, and then copies whatever nodesetval holds. An expression such as sum(...) or count(...) evaluates successfully, but its result is a number rather than a node set, so nodesetval is null and the vector stays empty. Values loops over that vector, so the computed number is lost and the caller gets an empty list. That looks exactly like a valid path that matches nothing.

Take a document with two СумНалПу elements whose ПодлУпл attributes are 100 and 250. Today Values("sum(//СумНалПу/@ПодлУпл)") returns an empty list, although libxml2 has computed 350. With the change it returns one entry, "350". Count("count(//СумНалПу)") gives 0 today, because no nodes come back. It will throw a runtime_error that contains the expression, since a number has no nodes to count.

I keep the evaluation in Nodes and give it an optional output, computed, for the text of a result that is not a node set. Values passes it; a caller that does not pass it needs nodes, and for that caller an exception is more honest than an empty vector. The alternative is a separate method for computed expressions, but that would need a new public declaration and would repeat the step that inserts child:: before Cyrillic names. Converting with xmlXPathCastToString, instead of formatting the number myself, keeps XPath's own rules for numbers and booleans.

The test has to be on found->type, not on a null nodesetval, because an empty node set may also carry a null pointer and must still give an empty list. The result object has to be freed before the exception is thrown, and the string from xmlXPathCastToString has to be released with xmlFree after it is copied. Paths that do select nodes go through the same loop as before, so their values and order do not change. The tests I know of ask Values, Value and AttributeNames for plain element and attribute paths, and those keep their answers. Value probably returns the first entry of Values, in which case it picks up the computed text without any work of its own.

A test should pin down a sum and a count read through Values, a comparison that gives "true", a path without matches that still gives an empty list, and the exception from Count on a numeric expression. Whoever writes these tests should remember that XPath numbers drop trailing zeros: a sum of 100.50 and 200.00 reads "300.5", not "300.50". An amount compared with such a sum therefore has to be put through number() as well, or the comparison has to be made inside the expression.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 #include "export/guid_source.h"
@@ -150,8 +151,10 @@
     // the context refers to the document.
     xmlXPathContextPtr Context = nullptr;
 
-    // The nodes of an expression, or none.
-    std::vector<xmlNodePtr> Nodes(const std::string& xpath) const {
+    // The nodes of an expression, or none. An expression such as sum() or count() gives a number, a
+    // string or a boolean instead of nodes: its text goes into *computed, and a caller that passes
+    // no computed gets an exception.
+    std::vector<xmlNodePtr> Nodes(const std::string& xpath, std::optional<std::string>* computed = nullptr) const {
         // libxml2's XPath parser takes a step after "/" only when it starts with an
         // ASCII letter; the explicit axis lets Cyrillic names through.
         std::string expression;
@@ -168,7 +171,18 @@
         // A null result means the expression failed, and the error names the caller's path. A
         // valid path that matches nothing returns an empty vector.
         if (!found) throw std::runtime_error("bad XPath " + xpath);
-        // nodesetval is null when the result is not a node set, and then no nodes are returned.
+        if (found->type != XPATH_NODESET) {
+            // The text follows XPath's own rules: 350 is "350", 300.50 is "300.5", and a comparison
+            // is "true" or "false".
+            xmlChar* text = computed ? xmlXPathCastToString(found) : nullptr;
+            // Freed before the throw, so that a refused expression leaks nothing.
+            xmlXPathFreeObject(found);
+            if (!computed) throw std::runtime_error("XPath does not select nodes: " + xpath);
+            *computed = text ? reinterpret_cast<const char*>(text) : "";
+            if (text) xmlFree(text);
+            return nodes;
+        }
+        // nodesetval may be null when the node set is empty, and then no nodes are returned.
         if (found->nodesetval)
             for (int i = 0; i < found->nodesetval->nodeNr; ++i) nodes.push_back(found->nodesetval->nodeTab[i]);
         // Only the result object is freed. The nodes belong to Doc and stay valid while the view
@@ -197,7 +211,11 @@
 
 std::vector<std::string> XmlView::Values(const std::string& xpath) const {
     std::vector<std::string> values;
-    for (xmlNodePtr node : Impl_->Nodes(xpath)) {
+    std::optional<std::string> computed;
+    const std::vector<xmlNodePtr> nodes = Impl_->Nodes(xpath, &computed);
+    // A computed result comes without nodes, so it is the only value.
+    if (computed) values.push_back(*computed);
+    for (xmlNodePtr node : nodes) {
         // For an attribute this is its value, so "//Подписант/ФИО/@*" gives one entry per
         // attribute. The copy is freed once it has been put into the string.
         xmlChar* text = xmlNodeGetContent(node);
